Setting a report's connection name can call its `OnSetConnection` handler several times. When the name appears in both the system-wide and the user's settings file, or under both `Connections` and `ConnectionsFIB`, the handler gets every string in turn, so one that opens the connection first opens those that are about to be replaced. It should be called once, with the string that arrives last today, and not at all when the name isn't found. Also, when `HOME` is unset or empty, the lookup should skip the user's file instead of trying a path under the root directory.

`SetConnectionName` stores the name and then, if there is a report with an `OnSetConnection` handler, searches two settings files under two sections. The search and the notification share one nested loop: as soon as a combination of section and file yields a non-empty string, the handler is called with it, and the loop goes on. Nothing in the loop stops it, so the handler can be called up to four times for one assignment.

The loop order implies a precedence, although the code never applies one itself. `Connections` is tried in the system-wide file and then in the user's file, and `ConnectionsFIB` follows in the same file order. A handler that merely stores its argument ends up with the last match, which is the right string. The comment in the loop even describes this, so the present code relies on the handler to discard the earlier values by overwriting them.

That reliance is the actual fault. A handler for a connection string quite plausibly opens a database connection, and for such a handler each call has a cost and possibly a failure of its own. If the system-wide entry points to a server that this user can't reach, the handler may raise an error on the first call, and the user's own entry, which is there to replace it, is never passed on.

Take the name `Sales`, with `Server=a` in the system-wide file and `Server=b` in the user's file, both under `Connections`. Today the handler receives `Server=a` and then `Server=b`. With the new code it receives `Server=b` once. The final value is the same, and the superseded one is no longer announced.

The second example shows why the order needs care. Suppose the user's file has `Server=b` under `Connections`, and the system-wide file has `Server=c` under `ConnectionsFIB`. Today the calls are `Server=b` and then `Server=c`, so the section outranks the file. It would be easy to assume that the user's file always wins, but that would change the result for this setup. I want the new code to deliver `Server=c`, exactly as a storing handler ends up with now.

The simplest way to keep that result is to walk the same combinations backwards and return at the first non-empty string. `ConnectionsFIB` comes before `Connections`, and within each section the user's file comes before the system-wide one. The first match in that order is the last match in today's order. The alternative is to keep the loop as it is, remember the latest match in a variable and call the handler after the loop. That would also be correct, but it would read files whose answer can no longer matter, and the precedence would still be implied by overwriting instead of being stated by the search order.

Breaking out of the present loop at the first match is the tempting wrong fix. It would hand over `Server=a` in the first example, so a system-wide default would suddenly beat the user's own entry.

I put the search into a helper, `FindConnection`, in the anonymous namespace, and the list of files into another, `ConnectionFiles`. `SetConnectionName` is then left with the decision whether to notify. The separation also means that the search is finished before any handler runs. In the present loop, `Value` is read again after each call, and it is a reference. If the caller passed the options' own `ConnectionName()` and the handler assigned a different name, the remaining lookups would use that different name. With one call after the search, this can't happen.

The home directory belongs to the same lookup. Today an unset `HOME` becomes an empty string, and the user's path then starts directly at `/.config`. That isn't any user's file, yet an entry found there would be treated as the user's and would override the system-wide one. An empty `HOME` gives the same path. `ConnectionFiles` therefore adds the user's file only when `HOME` has a non-empty value, and the system-wide file is always in the list. When `HOME` is set, the path is built exactly as before.

The other conditions carry over unchanged. A file that doesn't exist is skipped. An entry with an empty value still counts as not found, because `ReadString` is given an empty default and the result is tested with `empty()`, so an empty `ConnectionsFIB` entry falls through to `Connections`. `FindConnection` returns an empty string when nothing matches, and the handler then isn't called, as today. I keep the local `conn` a non-const `std::string`, so the argument passed to the handler has the same type as now.

One kind of handler would notice a loss: one that deliberately uses the repeated calls, for instance by collecting all candidates and trying them in turn. I consider that unlikely, since nothing in the call tells the handler where a string comes from or whether another will follow, but it still has to be checked among the handlers the program installs. The published `ConnectionName` property uses the same setter, so writing it by name gets the single call too. Its comment and the summary above `DUD_FIELD` should say so, because they are where someone writing a handler would probably look first.

A test can point `HOME` at a temporary directory and write a settings file there with `Sales` under both sections, `Server=b` in `Connections` and `Server=c` in `ConnectionsFIB`. It should expect exactly one call, with `Server=c`, where the present code makes two as long as the system-wide file has no such name. Further cases should cover a name under `Connections` alone, an empty `ConnectionsFIB` value that falls back to `Connections`, and an unknown name that produces no call while `ConnectionName()` still returns it. The system-wide path is fixed, so precedence between the two files is harder to test without access to that location.

@@ -1,6 +1,8 @@
 // The report's four option objects: defaults, Clear, Assign, the password
 // check and the connection name.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/DateTime.h"
 #include "framework/IniFiles.h"
@@ -17,9 +19,9 @@
 // Each StaticClassInfo builds its property table once, on first call, from accessors that mostly
 // read and write plain fields; DUD_FIELD writes such a getter and setter as two arguments in one
 // go. Assign copies between objects of the same class and ignores other sources. The report
-// options do more than store: a new connection name is looked up in the settings files and passed
-// to the report's handler, and CheckPassword asks through a process-wide prompt that
-// dudSetPasswordPrompt must have installed beforehand.
+// options do more than store: a new connection name is looked up in the settings files and the
+// one string that counts is passed to the report's handler, and CheckPassword asks through a
+// process-wide prompt that dudSetPasswordPrompt must have installed beforehand.
 #define DUD_FIELD(Type, Field)                                                                               \
     [](const Type* o) { return o->Field; }, [](Type* o, decltype(Type::Field) v) { o->Field = v; }
 
@@ -58,6 +60,34 @@
 const TdudEnumInfo& PrintPagesInfo() {
     static const TdudEnumInfo info{"TdudPrintPages", {"ppAll", "ppOdd", "ppEven"}};
     return info;
+}
+
+// The settings files that may hold named connections, the one that counts more first: the user's,
+// then the system-wide one. Without a home directory there is no user's file, and only the
+// system-wide one is named.
+std::vector<std::string> ConnectionFiles() {
+    std::vector<std::string> files;
+    const char* home = std::getenv("HOME");
+    if (home && *home) files.push_back(std::string(home) + "/.config/microterminal/reports.ini");
+    files.push_back("/etc/microterminal/reports.ini");
+    return files;
+}
+
+// The connection string the settings files hold under Name, or "" when none of them has one. An
+// entry with an empty value counts as missing, so the search goes on past it.
+std::string FindConnection(const std::string& Name) {
+    const std::vector<std::string> files = ConnectionFiles();
+    // The section is the outer loop, so it outranks the file: an entry under "ConnectionsFIB" in
+    // either file wins over one under "Connections", and within a section the user's file wins
+    // over the system-wide one.
+    for (const char* section : {"ConnectionsFIB", "Connections"})
+        for (const std::string& file : files) {
+            if (!FileExists(file)) continue;
+            TIniFile ini(file);
+            std::string conn = ini.ReadString(section, Name, "");
+            if (!conn.empty()) return conn;
+        }
+    return "";
 }
 
 } // namespace
@@ -350,23 +380,12 @@
     // skipped then.
     FConnectionName = Value;
     if (Value.empty() || !FReport || !FReport->OnSetConnection) return;
-    // The named connections live in the engine's settings: the system-wide
-    // file first, then the user's, each under the plain and the "FIB" key.
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const std::string files[] = {"/etc/microterminal/reports.ini",
-                                 home + "/.config/microterminal/reports.ini"};
-    // The section is the outer loop, so "Connections" is tried in both files before
-    // "ConnectionsFIB" in either.
-    for (const char* section : {"Connections", "ConnectionsFIB"})
-        for (const std::string& file : files) {
-            if (!FileExists(file)) continue;
-            TIniFile ini(file);
-            std::string conn = ini.ReadString(section, Value, "");
-            // The search does not stop at the first match. A name found under "Connections" in
-            // both files calls the handler twice, first with the system-wide value and then with
-            // the user's, so a handler that simply stores the value ends up with the user's.
-            if (!conn.empty()) FReport->OnSetConnection(conn);
-        }
+    // The handler may open the connection it is given, so it is called once, with the string that
+    // counts, and never with one that another entry overrides. The search is over before the
+    // handler runs, so whatever the handler changes cannot affect it.
+    std::string conn = FindConnection(Value);
+    // A name that no settings file knows is kept, but there is nothing to tell the handler.
+    if (!conn.empty()) FReport->OnSetConnection(conn);
 }
 
 // Returns true without asking when no password is set, when this one was accepted before, or when
@@ -402,7 +421,7 @@
         b.Str("Author", DUD_FIELD(TdudReportOptions, Author));
         b.Bool("Compressed", DUD_FIELD(TdudReportOptions, Compressed), false);
         // Uses the setter, so writing this property by name triggers the lookup in the settings
-        // files.
+        // files and, when the name is found there, a single call of the report's handler.
         b.Str("ConnectionName", &TdudReportOptions::ConnectionName, &TdudReportOptions::SetConnectionName);
         b.Float("CreateDate", DUD_FIELD(TdudReportOptions, CreateDate));
         // Hands out the address of the description the options own, to be edited in place; the
